The DetectionCap test repeats the same sequence for each of its four inputs: prepare the text into a shared, reassigned variable, then check the truncation flag and the size separately. Make each boundary case read as one self-contained check, without losing any expectation, so that cases are easier to compare and extend.

DetectionCap exercises four contents around the 50,000-byte cap: `exact`, `longer`, `multibyte` and `fits`. For each one it assigns the result of `prepare_text` to `p`, then checks `p.truncated` and `p.text.size()` in two assertions. The variable is declared for the first case and overwritten for the other three, so every check depends on the nearest assignment above it. If someone adds a case and forgets to reassign `p`, the new assertions examine the previous content.

The two values belong together, because a size of 50,000 means different things depending on whether the text was cut. I therefore put a small helper beside `number_array` that returns both as a pair, and compare that pair in a single `EXPECT_EQ` per content. A helper that runs the assertions itself would be just as short, but a failure would then be reported at the helper's line and not at the case that broke. Returning a value keeps the failing line in the test, and GoogleTest prints both members of the pair. The pair needs a named type, since an `EXPECT_EQ` argument cannot be a bare braced list and the expected value must have the same type as the result.

Two inputs show that the checks keep their strength. For `multibyte`, which is 49,999 letters followed by a three-byte character, the present lines expect `truncated` to be true and a size of 49,999; the new line expects the pair of 49,999 and true. For `fits`, whose 49,997 letters and three-byte character end exactly at the cap, both forms expect 50,000 and false.

The `ASSERT_EQ` on the size of `exact` stays, as do the two `detect_text_language` checks, because they cover the JSON answer and not the preparation. I keep the literal sizes instead of using `kDetectionCap`, so that a changed cap still fails the test. The only visible difference is in failure output: a wrong flag and a wrong size for the same content now appear as one failure.

@@ -15,6 +15,14 @@
     while (s.size() + 1 < size) s += "1";
     s += "]";
     return s;
+}
+
+// The size of the prepared text, and whether the content was cut to get it.
+using SizeAndCut = std::pair<std::size_t, bool>;
+
+SizeAndCut prepared_size(std::string_view content) {
+    const PreparedText p = prepare_text(content);
+    return {p.text.size(), p.truncated};
 }
 
 }  // namespace
@@ -39,28 +47,20 @@
 TEST(Pipeline, DetectionCap) {
     const std::string exact = number_array(50'000);
     ASSERT_EQ(exact.size(), 50'000u);
-    auto p = prepare_text(exact);
-    EXPECT_FALSE(p.truncated);
-    EXPECT_EQ(p.text.size(), 50'000u);
+    EXPECT_EQ(prepared_size(exact), SizeAndCut(50'000, false));
     EXPECT_EQ(detect_text_language(exact), "json");  // shape test: only for untruncated text
 
     const std::string longer = number_array(50'001);
-    p = prepare_text(longer);
-    EXPECT_TRUE(p.truncated);
-    EXPECT_EQ(p.text.size(), 50'000u);
+    EXPECT_EQ(prepared_size(longer), SizeAndCut(50'000, true));
     EXPECT_NE(detect_text_language(longer), "json");  // cut: needs a quoted key, and has none
 
     std::string multibyte(49'999, 'a');
     multibyte += "\xE2\x82\xAC";  // a three-byte character over the boundary
-    p = prepare_text(multibyte);
-    EXPECT_TRUE(p.truncated);
-    EXPECT_EQ(p.text.size(), 49'999u);
+    EXPECT_EQ(prepared_size(multibyte), SizeAndCut(49'999, true));
 
     std::string fits(49'997, 'a');
     fits += "\xE2\x82\xAC";  // ends exactly at the cap
-    p = prepare_text(fits);
-    EXPECT_FALSE(p.truncated);
-    EXPECT_EQ(p.text.size(), 50'000u);
+    EXPECT_EQ(prepared_size(fits), SizeAndCut(50'000, false));
 }
 
 TEST(Pipeline, InterpreterLines) {
